The code that sets up the ordinary message box and the run report box states the same title, line-break, plain-text and icon rules twice. Whoever changes one copy can miss the other, and the explanation for plain text stands beside only one of them. State these shared rules in one place that both boxes use. What either box shows must stay exactly as it is today.

messageBox creates a QMessageBox, sets the window title, passes the text through DisplayLineBreaks, forces Qt::PlainText and maps Dialogs::Icon to the matching QMessageBox icon. showRunReport does the same four things in the same order on its own box, except that it writes QMessageBox::NoIcon directly instead of going through the switch. The header says that the report's text is shown as showMessage shows it, but nothing in the code ties the two together. If someone dropped setTextFormat from the report, for instance, a file name with markup characters in it could be rendered differently there, and the comment that explains the plain text is only in messageBox.

I want one small function, fillBox, in the unnamed namespace just before messageBox. It takes the box by reference, together with the title, the text and a Dialogs::Icon. The switch moves into it along with the plain-text comment, and showRunReport passes Icon::None, which the switch turns into the same QMessageBox::NoIcon as before. I take Dialogs::Icon rather than QMessageBox::Icon as the parameter type, because otherwise the mapping would have to stay behind in messageBox and the set-up would still be split.

Another way is to have showRunReport call messageBox with extra arguments for the details and the folder. That would push the detailed text and an additional button into a function whose remaining job is to choose standard buttons and return an Answer, so the plain message would carry options it never uses. A function that returns a finished box does not suit either: QMessageBox cannot be copied or moved, so a configured local variable cannot be returned by value. With a reference parameter each caller still constructs its own box with its own owner, and in showRunReport both the construction and the filling remain inside the try block.

Two inputs show that the result is the same. With the text "a\r\nb" and Icon::Warning, messageBox today sets "a\nb" as plain text with QMessageBox::Warning, and through fillBox it sets exactly that. With the text "<b>done</b>\rnext", showRunReport today sets "<b>done</b>\nnext" as plain text with QMessageBox::NoIcon, so the tags appear literally. Through fillBox with Icon::None it makes the same calls with the same values, still before the detailed text is added.

In messageBox the alias for Dialogs::Icon loses its last use, so it moves into fillBox, while the aliases for Buttons and Answer stay. No signature that other files use changes, so the callers of showMessage and showRunReport need no attention. The existing check that DisplayLineBreaks turns "a\r\nb\r\rc" into "a\nb\n\nc" still covers the conversion itself. A test of the boxes would have to inspect an open QMessageBox, and it should pin the text, the text format and the icon for both kinds of box.

@@ -76,13 +76,11 @@
 }
 
 namespace {
-Dialogs::Answer messageBox(QWidget *owner, const QString &title, const QString &text, Dialogs::Icon icon,
-                           Dialogs::Buttons buttons)
+// What a message and a run's report have in common: the title, the text and the icon. The
+// buttons are left to the caller.
+void fillBox(QMessageBox &box, const QString &title, const QString &text, Dialogs::Icon icon)
 {
     using Icon = Dialogs::Icon;
-    using Buttons = Dialogs::Buttons;
-    using Answer = Dialogs::Answer;
-    QMessageBox box(owner);
     box.setWindowTitle(title);
     box.setText(DisplayLineBreaks(text));
     // Plain text, so a message containing markup characters shows them as they are.
@@ -92,6 +90,15 @@
     case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     }
+}
+
+Dialogs::Answer messageBox(QWidget *owner, const QString &title, const QString &text, Dialogs::Icon icon,
+                           Dialogs::Buttons buttons)
+{
+    using Buttons = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
+    QMessageBox box(owner);
+    fillBox(box, title, text, icon);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Enter answers Yes.
@@ -139,10 +146,7 @@
     const MemoryReserve::Lent room(reserve_);
     try {
         QMessageBox box(owner);
-        box.setWindowTitle(title);
-        box.setText(DisplayLineBreaks(text));
-        box.setTextFormat(Qt::PlainText);
-        box.setIcon(QMessageBox::NoIcon);
+        fillBox(box, title, text, Icon::None);
         // However many failed, the box stays on the screen: they scroll.
         if (!details.isEmpty())
             box.setDetailedText(DisplayLineBreaks(details));
